In the PNG decoder, compositing transparent palette entries onto the background spells out the same rounding formula three times, once per colour channel, deep inside the main decode routine. A change to the rounding has to be made identically in each copy, and a slip would tint colours. State the formula once, and let the decode routine read more simply. Decoded pixels must stay exactly the same.

When a palette file carries a tRNS chunk, the palette branch fetches the alpha values and rewrites each affected palette entry as its colour blended onto `kBackgroundLevel`. The blend is written out separately for `c.b`, `c.g` and `c.r`, with a shared `under` term computed beforehand. The three expressions differ only in the channel they read. All of this sits inside an `if`, a `for` and the palette branch, so a reader following the decode has to get through rounding arithmetic first. The code is correct today. The weakness is that the three copies must always agree, because a different rounding constant in one of them would shift a single channel and give a faint colour cast.

I split this into two small functions. `OverBackground` blends one 8-bit sample at a given alpha, and it is the natural home for the comment with the worked example. `CompositePalette` asks libpng for the tRNS values and applies the blend to the entries they cover. A lambda inside the loop would also remove the repetition, but it would add another level to the nesting that makes this part hard to read. I leave the loop that fills the palette from the file's colours where it is, since it repeats nothing and compositing only has to run after it.

The arithmetic stays the same, in `int` and with the same truncating division. Take an entry with blue 200, green 100, red 0 and alpha 128. The present lines compute `under` as 255 * 127 = 32385, and the entry becomes blue 227, green 177 and red 127. `OverBackground` evaluates the same sums, for example (25600 + 32385 + 127) / 255 = 227 for blue, so the result is identical. With alpha 0 each channel becomes 255, and with alpha 255 each channel keeps its value.

The bounds also carry over. The loop still stops at the number of alphas libpng reports or at 256, whichever comes first, so entries without an alpha keep their colour. The call stays behind `has_trns`, and the `PNG_INFO_tRNS` bit in the return value of `png_get_tRNS` is still tested, now as an early return. This decoder leaves libpng errors by `longjmp`, so I also keep the new functions free of locals that need a destructor: they hold only a pointer, integers and a reference.

No caller notices anything, because `Image` still reaches this code through `DecodePng`, whose signature and results do not change. A useful test decodes a small palette PNG whose tRNS chunk is shorter than its palette, with alphas 0, 128 and 255 and a colour whose three channels differ. It should expect the background level, the blended values above and the untouched colour respectively, plus an unchanged colour for an entry past the end of tRNS. Distinct channel values matter there, since they would expose swapped channels in the new call.

@@ -48,6 +48,24 @@
     ~DecodeState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// One 8-bit sample at alpha a composited onto the background level, rounded. Example, sample=0,
+// a=128: (0 + 32385 + 127)/255 = 127; a=255 keeps the sample, and a=0 gives the background level.
+uint8_t OverBackground(int sample, int a) {
+    return static_cast<uint8_t>((sample * a + kBackgroundLevel * (255 - a) + 127) / 255);
+}
+
+// Composites the palette entries that have an alpha in the tRNS chunk onto the background.
+void CompositePalette(png_structp png, png_infop info, std::array<Bgr, 256>& palette) {
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    if (!(png_get_tRNS(png, info, &alpha, &alphas, nullptr) & PNG_INFO_tRNS)) return;
+    for (int i = 0; i < alphas && i < 256; ++i) {
+        Bgr& c = palette[i];
+        c = {OverBackground(c.b, alpha[i]), OverBackground(c.g, alpha[i]),
+             OverBackground(c.r, alpha[i])};
+    }
+}
+
 // Reads the rows one at a time into the row stage, which shrinks them as they come when a
 // decode size was asked for. Only an interlaced file needs its whole image at once.
 bool RunDecode(DecodeState& s, Reader& reader, Image& image) {
@@ -92,20 +110,7 @@
             for (int i = 0; i < count && i < 256; ++i)
                 palette[i] = {colours[i].blue, colours[i].green, colours[i].red};
         }
-        // Transparent palette entries are composited onto the background in the palette.
-        png_bytep alpha = nullptr;
-        int alphas = 0;
-        if (has_trns && png_get_tRNS(s.png, s.info, &alpha, &alphas, nullptr) & PNG_INFO_tRNS) {
-            for (int i = 0; i < alphas && i < 256; ++i) {
-                // Rounds c*a/255 + level*(255-a)/255. Example, c=0, a=128: (0 + 32385 + 127)/255 =
-                // 127; a=255 keeps c, and a=0 gives the background level.
-                const int a = alpha[i], under = kBackgroundLevel * (255 - a);
-                Bgr& c = palette[i];
-                c = {static_cast<uint8_t>((c.b * a + under + 127) / 255),
-                     static_cast<uint8_t>((c.g * a + under + 127) / 255),
-                     static_cast<uint8_t>((c.r * a + under + 127) / 255)};
-            }
-        }
+        if (has_trns) CompositePalette(s.png, s.info, palette);
     } else {
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
         // tRNS becomes a real alpha channel, which is why has_trns also picks an alpha layout
